The test that compares the driver with the model-object entry points only exercises `PertPair`, without a motif bound. `PerTypes` and `PertMot2` could write something different from the driver, or an entry point could lose its `pertSize` argument, and this comparison would still pass. Please have it cover the three analyses, unbounded and bounded, and show that the bound really leaves cycles out.

`DriverMatchesTheAnalysisOnTheModelObjects` states a general claim in its comment: the model-object entry points compile their own parameter set and write the same as the driver. The body checks a single instance of that claim. It calls `PertPair` with the list "1 0 2 2" and a `pertSize` of -1, then compares both streams with `Analyse(1, "1 0 2 2", 2)`. `PerTypes` and `PertMot2` are declared in `Perturb.h` with the same parameter list, so an entry point wired to the wrong analysis kind would go unnoticed here.

The bound has the same problem. `Analyse` passes a literal -1 to `a.candidates`, so the helper cannot produce driver output for a bounded run, and the test has nothing to compare a bounded entry point with. I give `Analyse` a trailing `pertSize` parameter that defaults to -1. Calls with three arguments keep their meaning, and the body only has to forward the value. Building a second driver run inside the test would duplicate the plan, the parameter set and the progress checks that the helper already sets up.

For the test itself, I prefer one table of analysis number and function pointer over three copies of the body. The signatures are identical, so `decltype(&PertPair)` is the type of all three functions. One list serves every row: "1 0 2 2" names protein pairs for types 1 and 3, and motif pairs for type 2. Its ids are valid in both readings, because the model has three proteins and three motifs. A `SCOPED_TRACE` with the type and the bound tells a failing combination apart from the others, which matters once six comparisons share the same expectations.

Equality alone is not enough for the bounded runs. If both sides ignored the bound, or both wrote nothing, the strings would still match. I therefore require a non-empty log every time, and I require the log with bound 2 to be shorter than the unbounded log of the same analysis. The bound probably keeps motif ids below it, as the candidate readers treat it, so motif 2 drops out while motifs 0 and 1 remain. Cycles work on fresh copies of the trained model, so the remaining ones should write the same lines as before, and leaving some out can only shorten the log.

Take type 2 with "1 0 2 2". Today the test never runs it. With the wider test, the unbounded run perturbs motif pairs (1, 0) and (2, 2), while bound 2 leaves only (1, 0); in both cases `PerTypes` has to match the driver in `log` and `mixLog`. For type 1 with -1, the comparison is the one made today, including the precision of 15 and the two driver threads. `jprob` can be computed once outside the loops, because the entry points take the model objects by const reference and leave the trained model as it was. The input stream and both output streams have to be created anew for each combination, since a run consumes the list and appends to the logs.

@@ -126,7 +126,9 @@
     }
 };
 
-Output Analyse(int perType, const std::string& list, int threads)
+// What the driver writes for analysis `perType` on `list`; `pertSize` (-1: no
+// bound) limits the motif ids perturbed.
+Output Analyse(int perType, const std::string& list, int threads, int pertSize = -1)
 {
     Model m;
     const InferPlan plan(m.pm, m.pi, m.micp, m.di);
@@ -134,7 +136,7 @@
     const double jprob = LogJointProb(ps, 0);
     std::istringstream in(list);
     const AnalysisKind& a = *AnalysisOf(perType);
-    const auto cands = a.candidates(m.pm, m.pi, in, -1);
+    const auto cands = a.candidates(m.pm, m.pi, in, pertSize);
     std::ostringstream log, mixLog;
     log.precision(15);
     std::size_t seen = 0;
@@ -210,16 +212,35 @@
 TEST(Analysis, DriverMatchesTheAnalysisOnTheModelObjects)
 {
     // The run sequence calls the driver on its trained parameter set; the
-    // model-object entry points compile their own: both write the same.
+    // model-object entry points compile their own: both write the same, for
+    // each analysis, with and without a bound on the motif ids.
     Model m;
     const double jprob = LogJointProb(m.pm, m.pi, m.mip, m.micp, m.om, m.dm, m.di, 0);
-    std::istringstream in("1 0 2 2");
-    std::ostringstream log, mixLog;
-    log.precision(15);
-    PertPair(m.pm, m.pi, m.mip, m.micp, m.om, m.dm, m.di, log, in, jprob, -1, mixLog);
-    const Output driver = Analyse(1, "1 0 2 2", 2);
-    EXPECT_EQ(log.str(), driver.log);
-    EXPECT_EQ(mixLog.str(), driver.mixLog);
+    const std::string list = "1 0 2 2"; // protein pairs; motif pairs with -p 2
+    const struct {
+        int type;
+        decltype(&PertPair) run;
+    } entries[] = {{1, PertPair}, {2, PerTypes}, {3, PertMot2}};
+    for (const auto& e : entries) {
+        std::size_t unbounded = 0;
+        for (int pertSize : {-1, 2}) {
+            SCOPED_TRACE("type " + std::to_string(e.type) + ", motif bound " + std::to_string(pertSize));
+            std::istringstream in(list);
+            std::ostringstream log, mixLog;
+            log.precision(15);
+            e.run(m.pm, m.pi, m.mip, m.micp, m.om, m.dm, m.di, log, in, jprob, pertSize, mixLog);
+            const Output driver = Analyse(e.type, list, 2, pertSize);
+            ASSERT_FALSE(log.str().empty());
+            EXPECT_EQ(log.str(), driver.log);
+            EXPECT_EQ(mixLog.str(), driver.mixLog);
+            if (pertSize == -1) {
+                unbounded = log.str().size();
+            } else {
+                // The cycles of motif 2 are left out.
+                EXPECT_LT(log.str().size(), unbounded);
+            }
+        }
+    }
 }
 
 TEST(Analysis, LogFlushedOncePerCycle)
